The tests of the built-in local service leave several of its promises unchecked. The service can move to another port, yet the fake-launcher cases start it on one port only, so a fixed port in the launch would pass. A start in two halves is checked only where something is launched, not where the first half already settles the outcome. A service that ends while it is awaited, and programs sharing one service through the fake launcher, are not covered either. Please cover these cases, and check who owns the service in the real-process test, without weakening any existing check.

The table behind `StartsOnlyForTheBuiltInAddressWhenNothingAnswers` describes the world with two booleans. `answering` means that port 47999 answers, and `launched` means that exactly one launch is expected. The loop turns both into literals: `portsOfStarted` is always `{47999}`, `answering` becomes `{47999}` when the flag is set, and the expected arguments end in the string "47999". The port is therefore a constant of the test and not a property of a case.

That matters because the address of the local service is not fixed in practice. `MURVO_LOCAL_SERVICE_PORT` moves the built-in address to another port, so that tests running side by side do not share one service. The launch has to follow the address it was given, and so does the look that precedes it. If `LocalService` always passed 47999, every row of the present table would still be satisfied, because the rows that launch something use `kLocal`.

A row for a moved address cannot simply be added to the table as it stands. Take the address http://127.0.0.1:48123 with source `builtIn`, `answering` false and `launched` true. The fake would make the launched program answer on 47999, while the service looks at 48123. The start would run into its deadline and end as `failed` instead of `started`. Even with that repaired, the argument check would demand "47999" and reject the correct "48123".

So I let each case carry ports. `answering` becomes a `QSet<quint16>`, the same type the fake launcher uses, and the second flag becomes `launchedPort`, where 0 means that nothing is launched. For the moved row, `answering` is `{47999}` and `launchedPort` is 48123. The fake then answers on 48123 after the launch, the outcome is `started`, and the arguments must end in "48123". A start that looks at 47999 by mistake reports `alreadyRunning` and fails the row.

The set also allows two neighbouring situations that a boolean cannot express. With `kLocal` and only port 47998 answering, the service must still be started, because a neighbour on another port is not the service. With the environment as source and 47999 answering, the outcome must be `elsewhere` and not `alreadyRunning`, since an address chosen by the user is left alone even when something answers there. The six existing rows keep their addresses and their expected outcomes.

The alternative is a separate test for the moved port. I prefer the table, because the moved row then passes through the same checks of program, arguments, log file and stop as the unmoved one. A separate test would either repeat those checks or leave some of them out.

The second gap is the start in two halves. `startIfNeeded` is just `beginStart` followed by `finishStart`, and the program can call the halves itself so that its own start goes on in between. The promise of the first half is that it does not wait, and this has to hold for whatever the look decides, not only when something is launched. When the first half decides the outcome, the second half must report that decision without waiting.

I cover this with a table of its own: an address from the environment, a port that answers already, an empty program path, a launcher that cannot start anything, and a service that answers at the first look. After `beginStart` each row expects no pause and `startedHere()` false. After `finishStart` it expects the outcome, still no pause, and no further launch. For the row with nothing bundled this means zero launches, zero pauses and `notFound`. For the row that starts, it means one launch and `started`, and `startedHere()` turns true only in the second half.

That table needs a count of pauses, which today only `slowStart` sets up, together with its own launcher settings. I take the counting into a small helper, `countingPauses`, which replaces `pause` in any set of dependencies, and `slowStart` uses it too. `slowStart` still launches at `kLocal`, still delays the answer by `probes` looks and still counts each pause, so its callers see no difference.

A service that never answers does not belong in that table, because its second half does have something to wait for. The service that ends early is a related case, and the `failed` outcome is documented for both. I add it beside the deadline block: the pause callback sets the shared `running` flag to false, so the process is gone after the first pause. The result must be `failed`, with exactly one launch and nothing counted as started here.

I keep that check modest on purpose. Because the launched program has no port to answer on, the outcome is `failed` whether the wait ends at once or only at the deadline. I do not pin the number of pauses, since that depends on how the wait measures its deadline, which I would have to check first. The case does pin that an ended process is neither adopted nor launched a second time.

The last gap is ownership between programs. The real-process test lets a second `LocalService` find the first one's service, and it expects `alreadyRunning` there. With the fake launcher I can check more closely: the second instance is told to `stop()` and is then destroyed, and the stop counter of the first launch must still be 0 with port 47999 answering. When the first instance goes away, the counter becomes 1 and the port falls silent. A third instance must then launch again, which makes two launches in total.

In the real-process test I only add the ownership question where the outcomes are already checked. `startedHere()` must be true for the instance that reports `started` and false for the one that reports `alreadyRunning`. I do not add a restart of the real binary on the same port, because whether the port can be bound again at once depends on the service's socket options, and a test should not rest on that without checking them. The fake covers the restart without that risk.

All the new expectations come from the outcomes `LocalService` documents and from how the fake launcher behaves, so they should hold for the program as it stands. The fake removes its `portsOfStarted` from `answering` when a handle is stopped, which is why the third instance finds the port free. The launcher is declared before the instances that use it in each test, because the handles keep a pointer to it and destroying an instance may still call `stop`.

@@ -20,6 +20,8 @@
 namespace {
 
 const QUrl kLocal(QStringLiteral("http://127.0.0.1:47999"));
+// The same service moved to another port, as MURVO_LOCAL_SERVICE_PORT does.
+const QUrl kMoved(QStringLiteral("http://127.0.0.1:48123"));
 
 LocalService::Dependencies fakeDependencies(FakeProcessLauncher& launcher, ChosenServiceAddress address,
                                             const QString& program = QStringLiteral("/opt/murvo/bin/murvo-service")) {
@@ -33,14 +35,18 @@
     return deps;
 }
 
+// The given dependencies, with each pause between two looks counted instead of waited.
+LocalService::Dependencies countingPauses(LocalService::Dependencies deps, int& pauses) {
+    deps.pause = [&pauses](Duration) { ++pauses; };
+    return deps;
+}
+
 // A service launched at the local address that answers after `probes` looks; each pause
 // between looks is counted.
 LocalService::Dependencies slowStart(FakeProcessLauncher& launcher, int probes, int& pauses) {
     launcher.portsOfStarted = {47999};
     launcher.probesBeforeAnswer = probes;
-    auto deps = fakeDependencies(launcher, {kLocal, ServiceAddressSource::builtIn});
-    deps.pause = [&pauses](Duration) { ++pauses; };
-    return deps;
+    return countingPauses(fakeDependencies(launcher, {kLocal, ServiceAddressSource::builtIn}), pauses);
 }
 
 TEST(LocalServiceTest, StartsOnlyForTheBuiltInAddressWhenNothingAnswers) {
@@ -49,40 +55,88 @@
     struct Case {
         const char* what;
         ChosenServiceAddress address;
-        bool answering;
+        // The ports that answer before the start.
+        QSet<quint16> answering;
         Outcome expected;
-        bool launched;
+        // The port the service is launched for; 0 when nothing is launched.
+        quint16 launchedPort;
     };
     const std::vector<Case> cases{
-        {"built-in, nothing there", {kLocal, Source::builtIn}, false, Outcome::started, true},
-        {"built-in, already answering", {kLocal, Source::builtIn}, true, Outcome::alreadyRunning, false},
-        {"MURVO_API_BASE_URL names the same port", {kLocal, Source::environment}, false, Outcome::elsewhere, false},
-        {"Info.json names the same port", {kLocal, Source::bundleInfo}, false, Outcome::elsewhere, false},
-        {"a build whose default is remote", {QUrl(QStringLiteral("https://service.example.test")), Source::builtIn}, false,
-         Outcome::elsewhere, false},
-        {"a loopback name, not the fixed address", {QUrl(QStringLiteral("http://localhost:47999")), Source::builtIn}, false,
-         Outcome::elsewhere, false},
+        {"built-in, nothing there", {kLocal, Source::builtIn}, {}, Outcome::started, 47999},
+        {"built-in, already answering", {kLocal, Source::builtIn}, {47999}, Outcome::alreadyRunning, 0},
+        {"built-in, only a neighbouring port answering", {kLocal, Source::builtIn}, {47998}, Outcome::started, 47999},
+        {"built-in, moved to another port", {kMoved, Source::builtIn}, {47999}, Outcome::started, 48123},
+        {"MURVO_API_BASE_URL names the same port", {kLocal, Source::environment}, {}, Outcome::elsewhere, 0},
+        {"MURVO_API_BASE_URL names a port that answers", {kLocal, Source::environment}, {47999}, Outcome::elsewhere, 0},
+        {"Info.json names the same port", {kLocal, Source::bundleInfo}, {}, Outcome::elsewhere, 0},
+        {"a build whose default is remote", {QUrl(QStringLiteral("https://service.example.test")), Source::builtIn}, {},
+         Outcome::elsewhere, 0},
+        {"a loopback name, not the fixed address", {QUrl(QStringLiteral("http://localhost:47999")), Source::builtIn}, {},
+         Outcome::elsewhere, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeProcessLauncher launcher;
-        launcher.portsOfStarted = {47999};
-        if (c.answering) launcher.answering = {47999};
+        launcher.portsOfStarted = {c.launchedPort};
+        launcher.answering = c.answering;
         LocalService service(fakeDependencies(launcher, c.address));
         EXPECT_EQ(service.startIfNeeded(), c.expected);
-        ASSERT_EQ(launcher.launches.size(), c.launched ? 1u : 0u);
-        EXPECT_EQ(service.startedHere(), c.launched);
-        if (!c.launched) continue;
+        const bool launched = c.launchedPort != 0;
+        ASSERT_EQ(launcher.launches.size(), launched ? 1u : 0u);
+        EXPECT_EQ(service.startedHere(), launched);
+        if (!launched) continue;
         const auto& launch = launcher.launches[0];
         EXPECT_EQ(launch.program, QStringLiteral("/opt/murvo/bin/murvo-service"));
         const QString data = QDir::tempPath() + QStringLiteral("/murvo-local-service-test");
-        EXPECT_EQ(launch.arguments, (QStringList{"--data", data, "--port", "47999"}));
+        EXPECT_EQ(launch.arguments, (QStringList{"--data", data, "--port", QString::number(c.launchedPort)}));
         EXPECT_EQ(launch.logFile, data + QStringLiteral("/murvo-service.log"));
         // Quitting stops it, once.
         service.stop();
         service.stop();
         EXPECT_EQ(*launch.stops, 1);
         EXPECT_FALSE(*launch.running);
+    }
+}
+
+// The first half only looks and launches: whatever comes of that, it does not wait, and the
+// second half reports it.
+TEST(LocalServiceTest, TheFirstHalfOfAStartDoesNotWaitAndTheSecondReportsTheOutcome) {
+    using Source = ServiceAddressSource;
+    using Outcome = LocalService::Outcome;
+    struct Case {
+        const char* what;
+        Source source;
+        QSet<quint16> answering;
+        QString program;
+        bool startable;
+        Outcome expected;
+        bool launched;
+    };
+    const QString bundled = QStringLiteral("/opt/murvo/bin/murvo-service");
+    const std::vector<Case> cases{
+        {"an address chosen by the environment", Source::environment, {}, bundled, true, Outcome::elsewhere, false},
+        {"already answering", Source::builtIn, {47999}, bundled, true, Outcome::alreadyRunning, false},
+        {"nothing bundled", Source::builtIn, {}, QString(), true, Outcome::notFound, false},
+        {"bundled, but it does not start", Source::builtIn, {}, bundled, false, Outcome::failed, false},
+        {"answers at the first look", Source::builtIn, {}, bundled, true, Outcome::started, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProcessLauncher launcher;
+        launcher.portsOfStarted = {47999};
+        launcher.answering = c.answering;
+        launcher.startable = c.startable;
+        int pauses = 0;
+        LocalService service(countingPauses(fakeDependencies(launcher, {kLocal, c.source}, c.program), pauses));
+        service.beginStart();
+        EXPECT_EQ(launcher.launches.size(), c.launched ? 1u : 0u);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_FALSE(service.startedHere());
+        // None of these leaves anything to wait for, or to launch again.
+        EXPECT_EQ(service.finishStart(), c.expected);
+        EXPECT_EQ(launcher.launches.size(), c.launched ? 1u : 0u);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(service.startedHere(), c.launched);
     }
 }
 
@@ -132,6 +186,16 @@
         EXPECT_FALSE(service.startedHere());
     }
     {
+        // Ended while it was waited for: a failed start, neither kept nor launched again.
+        FakeProcessLauncher launcher;
+        auto deps = fakeDependencies(launcher, {kLocal, ServiceAddressSource::builtIn});
+        deps.pause = [&launcher](Duration) { *launcher.launches.at(0).running = false; };
+        LocalService service(deps);
+        EXPECT_EQ(service.startIfNeeded(), LocalService::Outcome::failed);
+        EXPECT_EQ(launcher.launches.size(), 1u);
+        EXPECT_FALSE(service.startedHere());
+    }
+    {
         // Nothing bundled, or nothing that starts: the program goes on without it.
         FakeProcessLauncher launcher;
         LocalService service(fakeDependencies(launcher, {kLocal, ServiceAddressSource::builtIn}, QString()));
@@ -142,6 +206,36 @@
         LocalService failing(fakeDependencies(broken, {kLocal, ServiceAddressSource::builtIn}));
         EXPECT_EQ(failing.startIfNeeded(), LocalService::Outcome::failed);
     }
+}
+
+// Programs side by side share the service the first one started. Only that one stops it, and
+// the next program after it starts the service again.
+TEST(LocalServiceTest, OnlyTheProgramThatStartedTheServiceStopsIt) {
+    using Outcome = LocalService::Outcome;
+    FakeProcessLauncher launcher;
+    launcher.portsOfStarted = {47999};
+    const auto deps = fakeDependencies(launcher, {kLocal, ServiceAddressSource::builtIn});
+    auto first = std::make_unique<LocalService>(deps);
+    ASSERT_EQ(first->startIfNeeded(), Outcome::started);
+    const auto stops = launcher.launches.at(0).stops;
+
+    auto second = std::make_unique<LocalService>(deps);
+    EXPECT_EQ(second->startIfNeeded(), Outcome::alreadyRunning);
+    EXPECT_FALSE(second->startedHere());
+    second->stop();
+    second.reset();
+    EXPECT_EQ(*stops, 0);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(launcher.answering.contains(47999));
+
+    first.reset();
+    EXPECT_EQ(*stops, 1);
+    EXPECT_FALSE(launcher.answering.contains(47999));
+
+    LocalService third(deps);
+    EXPECT_EQ(third.startIfNeeded(), Outcome::started);
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(third.startedHere());
 }
 
 // The real murvo-service through the desktop's process launcher, on a port of this test's own.
@@ -162,6 +256,7 @@
 
     auto first = std::make_unique<LocalService>(deps);
     ASSERT_EQ(first->startIfNeeded(), LocalService::Outcome::started);
+    EXPECT_TRUE(first->startedHere());
     EXPECT_TRUE(launcher->answersOnLoopback(port, std::chrono::seconds(1)));
     EXPECT_TRUE(QFile::exists(state.path("murvo-service/accounts.sqlite")));
 
@@ -175,6 +270,7 @@
     // A second program finds it running and leaves it alone when it quits.
     auto second = std::make_unique<LocalService>(deps);
     EXPECT_EQ(second->startIfNeeded(), LocalService::Outcome::alreadyRunning);
+    EXPECT_FALSE(second->startedHere());
     second.reset();
     EXPECT_TRUE(launcher->answersOnLoopback(port, std::chrono::seconds(1)));
 
